When a message test asks for a damaged datafile or instrument set by a label that no longer exists, the failure shows two meaningless iterators and the missing label, then abandons the remaining cases. The failure should say that the label is unknown and list the labels that exist for the same datafile. The other cases should still run, so that one run shows everything a rename broke.

Two tests find a crafted file by its label with `std::find_if` and then guard the result with `ASSERT_NE` against the end iterator. The guard is needed because the iterator is dereferenced next, but it makes a poor report. GoogleTest has no useful way to print a vector iterator, so the failure probably shows raw object bytes for both sides, followed by `c.label`. Nothing in it says that a lookup failed or which labels could have been meant. The assertion also leaves the test body, so a second stale label in the same table only shows up once the first is repaired.

I want the lookup in one place, because both tests do the same search and deserve the same report. A helper, `find_damage`, takes the list and the label and returns a pointer to the entry, or `nullptr` after recording a failure. Streaming more text onto the two existing assertions would be the smaller step, but the list of known labels would have to be built twice and the iterator noise would stay. The helper uses `ADD_FAILURE`, which does not leave the function, so it can return a value and the caller can go on to the next case. The test still fails when a label is missing.

The list of known labels must stay short enough to read, so it holds only entries whose `name` followed by a hyphen begins the requested label. The hyphen only marks where the name ends: even without it, a request starting with `kiv.dat-` does not match an entry named `kiv2.dat`. If no entry shares the datafile, the report says "none", which suggests that the datafile's name in the label is wrong, or that the list holds nothing for it. The match relies on labels being formed as the datafile's name, a hyphen and the damage, which is how the corpus header documents them with `kiv.dat-cut-half`.

Take the label `patches.dat-name-2048` and suppose the corpus renames it to `patches.dat-name-long`. At present the instrument set test stops at `ASSERT_NE(sets.end(), it)` and the new name appears nowhere. With the helper, the failure reads "no damage is labelled patches.dat-name-2048; the same datafile has:" and then one label per line, `patches.dat-name-long` among them, and the loop moves on to the next case. For a label that does exist, the helper returns the address of the same entry that the iterator refers to, so the same bytes are loaded or written and the same message is compared.

The pointer stays valid because neither list changes while its loop runs. The caller has to skip the rest of a case when it gets `nullptr`, since there are no bytes to load and comparing a message would only add a misleading second failure. I see no need for a separate test of the helper: the existing tables already exercise the successful lookup, and the failing path only produces a report.

@@ -335,6 +335,24 @@
     EXPECT_NE(nullptr, data) << message;
     if (data) unload_datafile(data);
   }
+}
+
+// The entry of `damages` with exactly this label. When there is none, records a failure that lists
+// the labels the same datafile does have, so a renamed damage is easy to spot, and returns nullptr:
+// the caller skips the case and goes on, so one run reports every missing label.
+const DamagedDatafile* find_damage(const std::vector<DamagedDatafile>& damages,
+                                   const std::string& label) {
+  auto it = std::find_if(damages.begin(), damages.end(),
+                         [&](const DamagedDatafile& d) { return d.label == label; });
+  if (it != damages.end()) return &*it;
+  std::string known;
+  for (const DamagedDatafile& d : damages) {
+    // The hyphen ends the name.
+    if (label.rfind(d.name + "-", 0) == 0) known += "\n  " + d.label;
+  }
+  if (known.empty()) known = " none";
+  ADD_FAILURE() << "no damage is labelled " << label << "; the same datafile has:" << known;
+  return nullptr;
 }
 
 // What the check says of a few damages, and that a problem beyond the walk
@@ -369,11 +387,9 @@
   };
   ScratchDir dir;
   for (const auto& c : cases) {
-    auto it = std::find_if(corpus.begin(), corpus.end(),
-                           [&](const DamagedDatafile& d) { return d.label == c.label; });
-    // Has to stop the test, because the iterator is dereferenced next.
-    ASSERT_NE(corpus.end(), it) << c.label;
-    const LoadResult load = load_damaged(dir, *it);
+    const DamagedDatafile* damage = find_damage(corpus, c.label);
+    if (!damage) continue;  // the failure is recorded already
+    const LoadResult load = load_damaged(dir, *damage);
     EXPECT_FALSE(load.taken) << c.label;
     EXPECT_STREQ(c.message, load.message.c_str()) << c.label;
   }
@@ -473,10 +489,9 @@
        "patches.dat object 0 is an instrument whose loop lies outside its sample"},
   };
   for (const auto& c : cases) {
-    auto it = std::find_if(sets.begin(), sets.end(),
-                           [&](const DamagedDatafile& d) { return d.label == c.label; });
-    ASSERT_NE(sets.end(), it) << c.label;
-    write_file(dir.file("patches.dat"), std::string(it->bytes.begin(), it->bytes.end()));
+    const DamagedDatafile* damage = find_damage(sets, c.label);
+    if (!damage) continue;  // the failure is recorded already
+    write_file(dir.file("patches.dat"), std::string(damage->bytes.begin(), damage->bytes.end()));
     // The result is not looked at here, since the loop above has already tested it for every set;
     // only the exact wording is left to compare.
     check_patch_set_file(dir.file("patches.dat").c_str(), fault, sizeof fault);
